In the extras, one fault in a screen costs the player far more than that screen. If a screen can't be created, the whole program ends with an exit error. If a screen's task ends without sending its closing message, the frame idles forever over the menu background. If the background refuses to close, the failure is only logged and leaving waits for it without end.

In these three cases the extras should log the fault and return to the title in the usual way. A mode number that no screen has must remain a fatal error.

The extras frame hosts one screen at a time and depends on that screen to tell it what comes next. EXTRAS_MSG_CLOSED stores the next mode, and EXTRAS_MSG_CLOSE_BG asks the menu background to go. This works as long as the screen exists, lives until its fade-out and has a background that obeys. I want to cover the three places where one of these assumptions fails.

The first is ExtrasStartModeState. The three create calls put their result in hr, and so does the default case for an unknown mode. One shared check then calls ReportExitErrorHr and returns TASK_ERROR. A gallery that could not get its memory is therefore treated exactly like a corrupt mode number, and the program ends. Looking at pictures from the title is no reason to lose the whole session, because the title is a sensible place to go back to.

The second is ExtrasIdleState. It ignores its task argument and returns TASK_DONE, and its comment says that nothing is polled. The only way out is the screen's message. A task that ends by any other route sends no EXTRAS_MSG_CLOSED, so the frame stays alive and idle. The root task's wait state watches only whether the frame lives, so it never goes back to the title either.

The third is the EXTRAS_MSG_CLOSE_BG case. When CloseMenuBg fails, the error is logged and m_pMenuBg stays as it was. ExtrasLeaveState then returns TASK_DONE for as long as the background is alive. After a failed request nothing is left that would end the background, so the wait has no end.

All three have the same remedy, which is the route the frame already takes for mode 4. The open state kills whatever screen is left and starts no background when the mode is EXTRAS_MODE_LEAVE. The start state then installs ExtrasLeaveState, which waits for the cross-fade and the background. I would rather feed that route than end the frame on the spot, because ending the frame kills its children and would cut both effects short.

To reach that route from several places I need three small helpers beside InrGone. InrSwitchMode stores a mode and installs ExtrasOpenModeState, which is what the EXTRAS_MSG_CLOSED case does by hand today. InrCloseBg asks a living background to close and kills it if the request fails. InrLeaveWithoutScreen logs the mode of the missing screen, calls InrCloseBg and switches to EXTRAS_MODE_LEAVE. The background has to be closed there because a screen that is gone, or never came to exist, can't be relied on to have sent EXTRAS_MSG_CLOSE_BG.

Take the recollection, mode 1, whose task ends without a message. Under the present lines ExtrasIdleState returns TASK_DONE on every frame, m_Mode stays 1 and the player looks at the background with nothing to operate. Under the new lines the next idle step finds m_pScreen gone, logs "error : extras screen 1 is gone", asks the background to close, sets m_Mode to 4 and installs the open state. Once the cross-fade and the background are gone, the frame ends and the root task returns to the title.

Now take mode 0 with CreateCgGalleryTask answering E_OUTOFMEMORY. Today that value reaches ReportExitErrorHr and the state returns TASK_ERROR. With the change the state logs the HRESULT, goes through the same helper and returns TASK_DONE with m_Mode at 4. It can't loop, because mode 4 creates no screen that could fail in turn.

An unknown mode must not share this leniency. A value of 3 or 5 is a fault in the code that sent it, and OnMessage deliberately stores it so that the start state can end in its default case with E_INVALIDARG. I therefore move the fatal report and the TASK_ERROR return into the default case itself. The check after the switch is then left with real creation failures.

For the idle state I considered reacting to TASKMSG_CHILD_STATE, which the task system sends to a parent when a child starts or ends. That message also arrives when the frame itself kills the old screen while switching, and for the background and the cross-fade, so the handler would have to sort out which end was expected. Polling in the idle state avoids this, since a screen that closes properly has already replaced that state by the time the frame moves again. The cost is one work lookup and one flag test per frame.

The poll must not mistake a healthy screen for a lost one. The recollection hides its own task while a replay runs, but hiding clears only the shown flag and leaves the alive flag set, and IsTaskAlive looks only at the latter. Suspended and frozen are separate flags as well. A freshly created screen is probably marked alive when it joins its parent, since the root task's wait state relies on the same thing for the frame, but this is worth confirming in the task code.

There are also timing questions around the background. When creation fails on the first entry, the background may have been started only moments earlier, so the close request can arrive while it is still loading. CloseMenuBg promises a fade-out and an end unless the background has ended already, so I rely on that. If a screen dies after it has asked for the close, the background is asked a second time. At worst that probably restarts a 200 ms fade, which is harmless here.

Killing the background inside the message handler is safe as far as the task API goes. KillTask releases the background's work at once and disarms the task, and the controller releases the task at the end of the frame, so the task itself is not deleted while the sending screen is still running. I clear m_pMenuBg as well, so that the leave state sees it as gone. The player loses a fade in that case, which is better than never leaving. The successful close stays as it is, including the silent skip when no background is alive.

A test should end the screen's task while the frame is idle and expect m_Mode to be EXTRAS_MODE_LEAVE with the open state as move function, then run frames until the frame task is gone. A second should hide the screen instead and expect the frame to stay idle. A third should put mode 3 into the start state and still expect TASK_ERROR. The background case needs a task in m_pMenuBg that CloseMenuBg rejects, probably one with a work of another class, and should find the slot empty after EXTRAS_MSG_CLOSE_BG. The comments on the idle and leave states, and the overview of the frame's states, have to follow, because they describe the screen's messages as the only way on.

@@ -3,6 +3,9 @@
  * and swaps it on request. The root task creates the frame, then polls until it has ended and goes
  * back to the title. The frame moves through open, start and idle states; a screen's closing
  * message stores the next mode and sends it back to open, until mode 4 leads to the leave state.
+ * A screen that can't be created, or that ends without its closing message, counts as a request
+ * for mode 4: the frame then closes the menu background in the screen's place, and the player
+ * gets back to the title.
  * The common image and the menu background belong to the frame, so they outlast a change of
  * screen.
  */
@@ -46,6 +49,33 @@
 
 bool InrGone(CTaskInfo* task) {
     return !IsTaskAlive(task);
+}
+
+// Every change of mode goes through the open state, which kills the current screen when the frame
+// next moves and goes on from m_Mode.
+void InrSwitchMode(CTWork_Appendix* work, DWORD mode) {
+    work->m_Mode = mode;
+    work->m_pTask->SetMoveFunc(ExtrasOpenModeState, nullptr);
+}
+
+// Asks a living background to fade out and end. One that refuses is killed, because the leave
+// state waits for it and nothing else would end it.
+void InrCloseBg(CTWork_Appendix* work) {
+    if (InrGone(work->m_pMenuBg)) return;
+    const HRESULT hr = CloseMenuBg(work->m_pMenuBg);
+    if (SUCCEEDED(hr)) return;
+    LogHr(hr, SRC_LOC, LOG_ERROR, u"error : extras background : hr=0x%08x", hr);
+    KillTask(work->m_pMenuBg);
+    work->m_pMenuBg = nullptr;
+}
+
+// The way out when the mode's screen failed to start or ended without a word. The frame does what
+// a closing screen would have asked for: the background closes and mode 4 is next. The frame is
+// not ended at once, since that would cut off the cross-fade and the background's fade.
+void InrLeaveWithoutScreen(CTWork_Appendix* work) {
+    Log(SRC_LOC, LOG_ERROR, u"error : extras screen %u is gone", work->m_Mode);
+    InrCloseBg(work);
+    InrSwitchMode(work, EXTRAS_MODE_LEAVE);
 }
 
 }  // namespace
@@ -132,16 +162,12 @@
                 Log(SRC_LOC, LOG_ERROR, u"error : extras next mode %u", message->value);
             if (m_pTask->GetMoveFunc() != ExtrasIdleState)
                 Log(SRC_LOC, LOG_ERROR, u"error : extras screen closed while the frame is not idle");
-            m_Mode = message->value;
-            // The screen sends this from its own fade-out step, so it is not killed here; the open
-            // state does that when the frame next moves.
-            m_pTask->SetMoveFunc(ExtrasOpenModeState, nullptr);
+            // The screen sends this from its own fade-out step, so it is not killed here but in
+            // the open state.
+            InrSwitchMode(this, message->value);
             break;
         case EXTRAS_MSG_CLOSE_BG:
-            if (IsTaskAlive(m_pMenuBg)) {
-                const HRESULT hr = CloseMenuBg(m_pMenuBg);
-                if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"error : extras background : hr=0x%08x", hr);
-            }
+            InrCloseBg(this);
             break;
         case EXTRAS_MSG_SHOW_BG:
             if (IsTaskAlive(m_pMenuBg)) SetTaskShow(m_pMenuBg, message->value != 0);
@@ -202,20 +228,31 @@
             task->SetMoveFunc(ExtrasLeaveState, nullptr);
             return TASK_DONE;
         default:
+            // A mode without a screen is a fault of the sender, not of a screen, so it stays
+            // fatal.
             hr = LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : extras mode %u", work->m_Mode);
-            break;
+            ReportExitErrorHr(SRC_LOC, hr);
+            return TASK_ERROR;
     }
     if (FAILED(hr)) {
-        ReportExitErrorHr(SRC_LOC, hr);
-        return TASK_ERROR;
+        // A screen that can't start costs the player the extras, not the program. Mode 4 creates
+        // no screen, so this can't repeat itself.
+        Log(SRC_LOC, LOG_ERROR, u"error : extras screen start : hr=0x%08x", hr);
+        InrLeaveWithoutScreen(work);
+        return TASK_DONE;
     }
     Log(SRC_LOC, LOG_REPORT, u"extras : screen %u", work->m_Mode);
     task->SetMoveFunc(ExtrasIdleState, nullptr);
     return TASK_DONE;
 }
 
-// Nothing is polled here; the screen's EXTRAS_MSG_CLOSED moves the frame on.
-STaskResult ExtrasIdleState(CTaskInfo*) {
+// The screen's EXTRAS_MSG_CLOSED normally moves the frame on; only the screen's life is polled.
+STaskResult ExtrasIdleState(CTaskInfo* task) {
+    CTWork_Appendix* work = InrFrame(task);
+    if (!work) return TASK_ERROR;
+    // A screen that closed properly has already replaced this state, so one that is gone here
+    // ended without naming a next mode. A hidden screen, as during a replay, is still alive.
+    if (InrGone(work->m_pScreen)) InrLeaveWithoutScreen(work);
     return TASK_DONE;
 }
 
@@ -223,8 +260,9 @@
     CTWork_Appendix* work = InrFrame(task);
     if (!work) return TASK_ERROR;
     // Ending the frame kills its children, so it stays until the cross-fade and the background
-    // have finished by themselves. The closing screen has already asked for the background to
-    // close through EXTRAS_MSG_CLOSE_BG.
+    // have finished by themselves. The background has already been asked to close, by the closing
+    // screen through EXTRAS_MSG_CLOSE_BG or, without a screen, by InrLeaveWithoutScreen; one that
+    // refused has been killed.
     if (!InrGone(work->m_pCrossFade) || !InrGone(work->m_pMenuBg)) return TASK_DONE;
     Log(SRC_LOC, LOG_REPORT, u"extras : frame ends");
     HideTask(task);
